Designs are nested text, but ReadDesign creates only the objects that stand directly inside the root. An object stored inside another one, such as a button inside a panel, disappears without an error, and so do mistakes in its class, properties or events. Objects at any depth should be created in the design's order, with the root as owner and the object that holds them as parent. Their properties and events should be read by the same rules as those of direct children. Designs without such nesting must read exactly as they do now.

ReadDesign walks design.Children once. For each child it finds the class, creates the component with Root as owner, sets its name and parent, and then goes through child.Properties. Nothing in that loop looks at child.Children. TDesignObject has a Children vector on every object, so the type describes a tree, and the loop uses only its first level.

The consequence is worse than a missing feature, because the loss is silent. Elsewhere in this code a design that cannot be honoured raises, for example with "Unknown event ... of ..." from BindEvent. An object stored inside a child is simply never visited, so its author sees a form with a control missing and no message. A misspelt event inside that object also goes unnoticed, because nothing ever tries to bind it.

Take a design whose root MainForm holds Panel1, where Panel1 holds Button1 and is followed by Button2 at the root level. I assume that the classes of all three are registered. Under the present lines the loop creates Panel1 and Button2, both with Root as parent, and Button1 is dropped. Under the new lines the order of creation is Panel1, Button1, Button2. Panel1 and Button2 still get Root as parent, while Button1 gets Panel1.

A second example is the same design with the property OnPress on Button1, where the class of Button1 lists no such event. Today the read succeeds, because Button1 is never reached. With the new lines the property goes through BindEvent, provided that the resolver accepts the handler name, and the read raises "Unknown event OnPress of Button1". That is the result a direct child already gets for the same mistake, so the rules no longer depend on how deep an object stands.

The natural shape for this is recursion over the same structure. I move the loop into a helper, ReadChildren, which receives the root, the parent for this level and the design object whose children it creates. After a child has its properties, the helper calls itself with that child as the new parent. ReadDesign then makes a single call with Root in both roles, which gives direct children the owner and parent they have now. The alternative of raising an error for nested objects would end the silence, but it would forbid something that the text form clearly describes.

The main decision is who owns a nested component. I could pass the containing component to type.Create, which would make the ownership tree match the design tree. However, TComponent has FindComponent and Components for the components it owns, and a form that looks up its controls by name probably relies on finding them directly on itself. If Panel1 owned Button1, such a lookup on the form would probably miss it. Keeping the root as owner means that moving a control into a panel does not change where code finds it.

Root ownership also gives a sensible order of destruction. The class comment on TComponent says that owned components are destroyed newest first. A container is always created before the objects it holds, so those objects are destroyed before their container. No nested component is left with a destroyed parent during that teardown.

The parent therefore has to be a separate argument and cannot be derived from the owner. ReadChildren passes it to SetParentComponent, which already takes a plain TComponent pointer. The default implementation does nothing, so a class that has no place on a form ignores its container just as it ignores the root. What still has to be checked is how the visual controls override that function. They probably accept any control that can hold others, but an override that assumes the form itself would need attention before a design uses nesting.

Within one object I keep the present sequence: name, parent, then properties and events. The name has to come first because the errors quote it. The contained objects come last, so a container already has its stored properties, such as its bounds, when something is placed on it. The design type stores properties and children in separate vectors, so the relative position of a property line and a nested object in the text is not available here anyway, and properties first is the only order that makes sense.

I also take the inner loop over properties out into ReadProperties. It contains the rule that a name starting with "On" is an event whose text goes to the resolver, while any other name goes to SetDesignProperty. With that rule in its own function, ReadChildren shows only the walk through the tree. I do not use ReadProperties for the root. The root's properties all go to its own SetDesignProperty today, and the root is passed in already made, so there is no registered class at hand to supply its events.

For a design without nesting the result does not change. Every child has an empty Children vector, so the recursive call returns at once, and the sequence of calls on each component is the one the old loop made. For a design with nesting a caller does notice a difference: the root owns more components, and a nested one takes its place between its container and the container's next sibling. Code that addresses such a form's components by index would see shifted positions. The recursion depth equals the nesting depth of a design stored with the program, so it stays small in practice.

A failure partway through behaves as before. An unknown class, property or event raises at the moment it is reached, and the components created up to then stay with the root. I do not add a check of the whole tree before creation, because that could change which error is raised first in a flat design that contains several mistakes.

A test should use a design with at least two levels below the root and one more direct child after the container. It should pin the order of the root's components, the root as owner of each one, and the parent that each one receives, for which the probe class has to record the argument of SetParentComponent. It should also fire an event bound on the innermost object and read a design with an unknown event at that depth, expecting the error to carry the nested component's name. The existing flat designs cover the unchanged case.

@@ -1,4 +1,5 @@
-// Design values, the classes designs may name, and reading a stored design into components.
+// Design values, the classes designs may name, and reading a stored design, with objects nested to any
+// depth, into components.
 #include "platform/designs.h"
 
 #include "design.h"
@@ -54,7 +55,7 @@
     return numbers;
 }
 
-// By default a component takes no parent from a design.
+// By default a component takes no parent from a design, be it the root or another object that holds it.
 void TComponent::SetParentComponent(TComponent* /*Parent*/) {}
 
 void TComponent::SetDesignProperty(const std::string& Name, const TDesignValue& /*Value*/)
@@ -83,6 +84,40 @@
     throw Exception("Unknown event " + name + " of " + component->Name());
 }
 
+// Gives a component the properties and events its design object stores, in the design's order.
+void ReadProperties(TComponent* component, const TComponentClass& type, const TDesignObject& design,
+                    const THandlerResolver& resolve)
+{
+    for (const auto& [name, value] : design.Properties) {
+        // Properties starting with "On" are events; the value's text is resolved to a handler,
+        // for example OnClick = Button1Click resolves "Button1Click".
+        if (name.rfind("On", 0) == 0)
+            BindEvent(component, type, name, resolve(value.Text));
+        else
+            component->SetDesignProperty(name, value);
+    }
+}
+
+// Creates the objects stored inside design and puts them on parent, then does the same for the objects
+// stored inside each of them.
+void ReadChildren(TComponent* root, TComponent* parent, const TDesignObject& design,
+                  const THandlerResolver& resolve)
+{
+    for (const TDesignObject& child : design.Children) {
+        const TComponentClass& type = FindComponentClass(child.ClassName);
+        // The root owns the components of every level, so it finds each of them by name, and it
+        // destroys what lies on a component before the component itself.
+        TComponent* component = type.Create(root);
+        // Name and parent are set before any property, so errors from SetDesignProperty already
+        // carry the component's name.
+        component->SetName(child.Name);
+        component->SetParentComponent(parent);
+        // The component has its own properties, such as its bounds, before anything is put on it.
+        ReadProperties(component, type, child, resolve);
+        ReadChildren(root, component, child, resolve);
+    }
+}
+
 } // namespace
 
 void RegisterComponentClass(TComponentClass Class)
@@ -109,21 +144,6 @@
     Root->SetName(design.Name);
     for (const auto& [name, value] : design.Properties)
         Root->SetDesignProperty(name, value);
-    // Each child is created with Root as its owner.
-    for (const TDesignObject& child : design.Children) {
-        const TComponentClass& type = FindComponentClass(child.ClassName);
-        TComponent* component = type.Create(Root);
-        // Name and parent are set before any property, so errors from SetDesignProperty already
-        // carry the component's name.
-        component->SetName(child.Name);
-        component->SetParentComponent(Root);
-        for (const auto& [name, value] : child.Properties) {
-            // Properties starting with "On" are events; the value's text is resolved to a handler,
-            // for example OnClick = Button1Click resolves "Button1Click".
-            if (name.rfind("On", 0) == 0)
-                BindEvent(component, type, name, Resolve(value.Text));
-            else
-                component->SetDesignProperty(name, value);
-        }
-    }
+    // Root is the owner at every level, but the parent only of the objects directly inside it.
+    ReadChildren(Root, Root, design, Resolve);
 }
